When a sandbox test fails, its scratch directory is deleted in teardown, so the script that ran, the tool's output and the files it left are gone before anyone can look at them. A test that carries on after a failure also replaces the failing run's files on its next run. I want to set FAILED_SANDBOXES=keep and have a failed test leave its directory behind and print where it is, with the script and results of the failing run and of later runs in that test preserved. Passing tests should still clean up, and without the setting nothing should change.

TearDown looks only at whether scratch is empty. If it is not, fs::remove_all deletes the whole directory, whether the test passed or failed. That is the right default, but it means that run.sh, out, err, status and the stand-in etc directory vanish at the moment a failure makes them interesting. What remains is whatever the failed expectation happened to print, and for a failing setup line that is only "sandbox script failed" plus whatever the shell wrote to its own standard error.

Skipping the deletion alone would not be enough. Each call of run writes run.sh at the same path and removes out, err and status before it starts the script. The end-to-end tests call start_afresh, so a single test probably goes through several cases in one sandbox, and an EXPECT failure does not stop it. If the first of three runs fails, a directory kept at teardown would hold only the third run's script and results, which would point the reader at the wrong case.

So there are two parts. TearDown leaves the directory in place when HasFailure() is true and the setting is on, and it prints the path, because the XXXXXX part of the name cannot be guessed. At its start, run moves the previous run's four files into a numbered directory if the test has already failed. HasFailure() covers the body as well as SetUp, and it also becomes true when the EXPECT_TRUE inside run fails, so a broken setup line counts too.

I considered copying the files after every run instead. At that point run cannot know whether its caller will reject the result, so it would have to copy for passing runs as well. Checking at the start of the next run is late enough to know the verdict and early enough that nothing has been replaced. It also allows fs::rename instead of a copy, since run is about to rewrite or remove those four paths anyway. The last run needs no move, because its files simply stay at the top of the scratch directory.

Take a test with three runs in which the expectation after the first one fails, with the tool exiting with status 1. Today the second run overwrites run.sh and removes the status file holding 1, and TearDown then deletes everything. With FAILED_SANDBOXES=keep, the second run first moves the first run's files into run.1, the third moves the second's into run.2, and the third's remain beside them. TearDown then prints "The failed test's sandbox is kept in " followed by the path. If only the third run fails, nothing is moved, and its files are found at the top.

There are a few edge cases. A test can fail before its first run, so keep_run returns when there is no run.sh rather than creating an empty run.1. A setup line that fails under set -e ends the script before the body, so out, err and status may not exist, and each file is therefore moved only if it is there. A skipped test, or one where mkdtemp fails, has an empty scratch, and TearDown still returns for it without touching or printing anything. The etc directory is not numbered: by the time the next run starts, the test may already have prepared it for the next case, so a copy taken then would mislead.

The setting follows the form of CLIENT_LIBRARY_JUDGES=elsewhere: an environment variable compared with one exact word. An unset variable or any other value gives the present behaviour, including the deletion. The comment above the fs::remove calls needs a small correction, because after a failure those files may already have been moved. Removing a path that does not exist is harmless there, as it already is on a first run.

A check of this has to make a sandbox test fail deliberately, so it is best done by hand or from a separate test program. It should pin down that a failing first run ends up in run.1 with its own status, that the last run's files stay at the top, and that a passing test leaves no directory even with the setting on.

@@ -5,6 +5,9 @@
  * and $BIN set, and reads back the out, err and status files that collected() sends output to.
  * client_library_judges builds shell lines that leave one log per user and locale, which
  * autospawning_locales then reads, while files reports what the tool left under the scratch /etc.
+ * With FAILED_SANDBOXES=keep in the environment, TearDown leaves a failed test's scratch directory
+ * and prints its path: the last run's files are at its top, those of the runs before it, from the
+ * first failing one on, in run.1, run.2 and so on.
  */
 #include "sandbox.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -123,6 +127,32 @@
     return result + "'";
 }
 
+// Whether a failed test's scratch directory stays for inspection.
+bool failed_sandboxes_kept()
+{
+    const char* what = std::getenv("FAILED_SANDBOXES");
+    return what != nullptr && std::string{what} == "keep";
+}
+
+// Moves the previous run's script and results into the first free one of run.1, run.2 and so on,
+// before the next run replaces them.
+void keep_run(const std::string& scratch)
+{
+    // Without a script, the test failed before its first run.
+    if (!fs::exists(scratch + "/run.sh"))
+        return;
+    int number = 1;
+    while (fs::exists(scratch + "/run." + std::to_string(number)))
+        ++number;
+    const std::string kept = scratch + "/run." + std::to_string(number);
+    fs::create_directory(kept);
+    for (const char* name : {"/run.sh", "/out", "/err", "/status"}) {
+        // A script that ended in its setup leaves no results.
+        if (fs::exists(scratch + name))
+            fs::rename(scratch + name, kept + name);
+    }
+}
+
 } // namespace
 
 void Sandbox::SetUp()
@@ -156,8 +186,13 @@
 void Sandbox::TearDown()
 {
     // Empty when SetUp skipped or stopped before mkdtemp succeeded.
-    if (!scratch.empty())
-        fs::remove_all(scratch);
+    if (scratch.empty())
+        return;
+    if (HasFailure() && failed_sandboxes_kept()) {
+        std::cout << "The failed test's sandbox is kept in " << scratch << '\n';
+        return;
+    }
+    fs::remove_all(scratch);
 }
 
 std::string Sandbox::pulse(const std::string& name) const
@@ -232,6 +267,9 @@
 
 RunResult Sandbox::run(const std::string& setup, const std::string& body)
 {
+    // The failure may be the previous run's, whose files are replaced below.
+    if (HasFailure() && failed_sandboxes_kept())
+        keep_run(scratch);
     // set -e makes a failing setup line end the script with an error, which the EXPECT below
     // reports; set +e lets the body's failures be recorded instead.
     write(scratch + "/run.sh",
@@ -239,8 +277,8 @@
           "set -e\numask 022\nmount --bind \"$D/etc\" /etc\nmount -t tmpfs -o mode=755 tmpfs "
           "/run\ncd /\n" +
               setup + "\nset +e\n" + body + "\n");
-    // Removed so that a previous run's results are never read; a missing status file then reads as
-    // -1.
+    // Removed, where keep_run has not moved them, so that a previous run's results are never read;
+    // a missing status file then reads as -1.
     fs::remove(scratch + "/out");
     fs::remove(scratch + "/err");
     fs::remove(scratch + "/status");
